The package test starts several programs, and the way it runs them and checks the result is spelled out again each time. Only the CPack run shows what the program printed when its exit code is wrong. A failing dpkg-deb, dexaro-cli or dexaro gives two bare numbers, although error output is often the quickest clue. The two checks for expected dependency names are also the same loop written twice, and a failure does not say which name is missing. Please remove this repetition, make these failures explain themselves, and keep every existing check as strict as it is.

The test runs CPack, dpkg-deb twice, dexaro-cli twice and dexaro once, all through runProgram, which returns the exit code and fills optional output buffers. Each place handles this its own way. The CPack run collects out and err and puts both into the failure message. The dexaro-cli and dexaro runs collect the same two buffers, but they compare only the exit code with QCOMPARE and never read err. The dpkg-deb run for the Depends field passes only out, and the dpkg-deb run that unpacks the package passes neither buffer.

The cause is that the exit code and the two outputs belong together, but the code carries them as three loose values. Showing the output on failure therefore takes extra work at each call, and only the CPack call does that work. In unpackedProgramsRun the same out and err are also reused for three runs, so a reader has to work out which run a later check on out refers to.

I want one small value that holds the result of a run, so I add a struct ProgramRun with code, out and err, and a static function runPlain that fills it. The struct also has report(), which builds the message for a failed check from the exit code followed by both outputs. The exit code has to be part of that text, because QCOMPARE prints the actual number today and a plain QVERIFY2 on code == 0 would lose it. The CPack message gains the exit code in the same way.

Another way would be a helper that runs the program and does the QVERIFY2 itself. I decide against it, because QVERIFY2 only returns from the function it stands in. The slot would carry on after a failure unless each caller also asked whether the test had already failed, and that would be a new kind of repetition. Returning a value keeps the checks in the slots, where a failure stops the slot and is reported at the right line. I also leave runProgram alone, since it is a shared helper and its signature already offers all that runPlain needs.

Take dpkg-deb ending with exit code 2 and an explanation on its error output while it reads the Depends field. Under the present lines, QCOMPARE reports an actual value of 2 against an expected 0, and the explanation is lost because no err buffer is passed. Under the new lines, the message starts with "exit code 2" and goes on with whatever dpkg-deb printed. If a program cannot start, runProgram returns -1 and leaves the buffers empty, so the message is "exit code -1" with nothing after it, which is still as much as the test knows.

One difference needs a decision. The CPack, dexaro-cli and dexaro runs pass plainEnvironment(), while the two dpkg-deb runs inherit the environment of the test. Through runPlain, dpkg-deb also runs without LD_LIBRARY_PATH and with QT_QPA_PLATFORM set to offscreen. A packaging tool from the system should not depend on the build tree's libraries, and it has no use for a Qt platform setting, so I expect the same results from it. In return, the programs this test starts all run under the same conditions, and I don't need an environment parameter that only two calls would use.

In dependenciesAreComputed, the loop over the linked libraries and the loop over the packages named by hand have the same body. I join them into one loop over one list, and keep the two comments inside the list so that the reason for each group stays next to its names. All six names are still required. The names written by hand are now checked before the pattern for the minimum version of libqt6core6, but these checks read the same depends string and do not affect each other, so the order does not change whether the slot passes.

Joining the loops would make a failure slightly harder to place, since the variable names library and runtime currently hint at the group. I make up for that by putting the missing name into the message. If Depends lacks libicu, the present message is only the full dependency text, and the reader has to compare it with four names. The new message reads "libicu is not in: " followed by that text.

The checks on the programs themselves stay as strict as they are. The version output must still start with "dexaro-cli " or "dexaro ", and the hash output must still contain the same SHA-256 digest for the input "abc", with no line break added. These checks now use report() as their message too, so a program that exits with 0 but prints something unexpected shows what it printed. The order of the runs stays the same, and each result has its own name. No new test case is needed, because what the package has to satisfy does not change.

@@ -6,6 +6,25 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The result of a program that has ended.
+struct ProgramRun
+{
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+
+    // The message for a failed check: the exit code and everything the program printed.
+    QByteArray report() const { return "exit code " + QByteArray::number(code) + '\n' + out + err; }
+};
+
+// Runs a program in the environment of a user's shell.
+static ProgramRun runPlain(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+{
+    ProgramRun run;
+    run.code = runProgram(program, arguments, &run.out, &run.err, plainEnvironment(), input);
+    return run;
+}
 
 // initTestCase builds the package once, and the other slots read its fields or unpack it, so
 // neither depends on the other.
@@ -33,11 +52,10 @@
             QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
     QVERIFY(m_work.isValid());
     const QString binary = qEnvironmentVariable("DEXARO_BINARY_DIR");
-    QByteArray out, err;
-    const int code = runProgram(qEnvironmentVariable("DEXARO_CPACK"),
-                                {"-G", "DEB", "--config", binary + "/CPackConfig.cmake", "-B", m_work.path()},
-                                &out, &err, plainEnvironment());
-    QVERIFY2(code == 0, (out + err).constData());
+    const ProgramRun cpack = runPlain(qEnvironmentVariable("DEXARO_CPACK"),
+                                      {"-G", "DEB", "--config", binary + "/CPackConfig.cmake",
+                                       "-B", m_work.path()});
+    QVERIFY2(cpack.code == 0, cpack.report().constData());
     // The file name goes on after "dexaro_", so it is searched by pattern. Exactly one match is
     // required before first() is used, which must not be called on an empty list.
     const QStringList debs = QDir(m_work.path()).entryList({"dexaro_*.deb"});
@@ -47,18 +65,18 @@
 
 void TestPackage::dependenciesAreComputed()
 {
-    QByteArray out;
-    QCOMPARE(runProgram("dpkg-deb", {"--field", m_package, "Depends"}, &out), 0);
-    const QString depends = QString::fromUtf8(out);
-    // From dpkg-shlibdeps: the libraries the binaries link, with versions.
-    for (const char *library : {"libqt6widgets6", "libqt6core6", "libicu", "libc6"})
-        QVERIFY2(depends.contains(library), qPrintable(depends));
+    const ProgramRun field = runPlain("dpkg-deb", {"--field", m_package, "Depends"});
+    QVERIFY2(field.code == 0, field.report().constData());
+    const QString depends = QString::fromUtf8(field.out);
+    for (const char *package : {
+             // From dpkg-shlibdeps: the libraries the binaries link, with versions.
+             "libqt6widgets6", "libqt6core6", "libicu", "libc6",
+             // Named by hand: loaded at run time, never linked.
+             "qt6-qpa-plugins", "fonts-material-design-icons-iconfont"})
+        QVERIFY2(depends.contains(package), qPrintable(QString("%1 is not in: ").arg(package) + depends));
     // A minimum version, such as "(>= 6", shows that the entry was worked out from the binaries
     // and is more than a bare name.
     QVERIFY2(depends.contains(QRegularExpression("libqt6core6 \\(>= [0-9]")), qPrintable(depends));
-    // Named by hand: loaded at run time, never linked.
-    for (const char *runtime : {"qt6-qpa-plugins", "fonts-material-design-icons-iconfont"})
-        QVERIFY2(depends.contains(runtime), qPrintable(depends));
     // Our own library is in the package, not a dependency.
     QVERIFY2(!depends.contains("libapp"), qPrintable(depends));
 }
@@ -68,19 +86,20 @@
     const QString root = m_work.filePath("root");
     // Unpacks the files without installing them: no administrator rights are needed, no
     // dependencies are checked and no package scripts run.
-    QCOMPARE(runProgram("dpkg-deb", {"-x", m_package, root}), 0);
-    QByteArray out, err;
-    QCOMPARE(runProgram(root + "/usr/bin/dexaro-cli", {"--version"}, &out, &err, plainEnvironment()), 0);
-    QVERIFY(out.startsWith("dexaro-cli "));
-    QCOMPARE(runProgram(root + "/usr/bin/dexaro-cli", {"hash", "--algorithm", "sha256"}, &out, &err,
-                        plainEnvironment(), "abc"),
-             0);
+    const ProgramRun unpack = runPlain("dpkg-deb", {"-x", m_package, root});
+    QVERIFY2(unpack.code == 0, unpack.report().constData());
+    const ProgramRun cli = runPlain(root + "/usr/bin/dexaro-cli", {"--version"});
+    QVERIFY2(cli.code == 0, cli.report().constData());
+    QVERIFY2(cli.out.startsWith("dexaro-cli "), cli.report().constData());
+    const ProgramRun hash = runPlain(root + "/usr/bin/dexaro-cli", {"hash", "--algorithm", "sha256"}, "abc");
+    QVERIFY2(hash.code == 0, hash.report().constData());
     // The well-known SHA-256 digest of the three bytes "abc". The input has no line break at its
     // end, since one more byte would give another digest.
-    QVERIFY2(out.contains("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
-             out.constData());
-    QCOMPARE(runProgram(root + "/usr/bin/dexaro", {"--version"}, &out, &err, plainEnvironment()), 0);
-    QVERIFY(out.startsWith("dexaro "));
+    QVERIFY2(hash.out.contains("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+             hash.report().constData());
+    const ProgramRun app = runPlain(root + "/usr/bin/dexaro", {"--version"});
+    QVERIFY2(app.code == 0, app.report().constData());
+    QVERIFY2(app.out.startsWith("dexaro "), app.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
